The backup tile works out its wording only when the protection status, the active library, the screen context or the clock is replaced. If a settings screen stays open while the last backup reaches seven days of age, the tile goes on saying the backup is recent, or backed up and checked, until something unrelated publishes. The tile should switch to its overdue wording and icon by itself, within about an hour of running time even after the computer has slept or its clock was moved forward. Wording, the seven-day limit and the other results stay as they are, and an open tile must not announce changes while the backup is still current.

The tile's text depends on three things: the status map, whether reading the status failed, and the current time. refresh() fetches the map, calls describe() with m_clock(), stores the result in m_text and emits changed(). The map's changes reach the tile, because a change of the status or of the active library scope runs refresh(). The passing of time does not reach it, because nothing calls refresh() when a backup merely gets older.

That matters because backupDue() is a rule about age. It answers true once nowMs - *lastMs reaches weekMs, which is 604800000 ms, and the limit is inclusive. The answer can therefore flip from false to true while the status map stays identical. m_text is a snapshot, so it keeps the answer from the last refresh().

Here is a concrete case. Let the last archive be at time L, and let the last refresh() run at L + 604790000, with matching receipts. The age is below the limit, so describe() picks "Backed up and checked". Ten seconds later backupDue() would say true, but under the present lines nobody asks it. The tile keeps that title until a provider publishes or the context changes, and a quiet application may stay like that for a long time. For a reminder whose purpose is to ask for a new backup, this is the moment that counts.

The remedy is a timer that wakes the model when the backup becomes due. A fixed periodic refresh() would be simpler, but it would emit changed() on every tick and would go on ticking for a library that has no backup or is already overdue. The status already says when the answer flips, so I compute the time left and wait for that, and I keep the timer stopped when there is nothing to wait for.

The time left and the due rule must agree exactly, otherwise the timer could fire and find the backup still current, or stop too early. I therefore put the calculation in one helper, msUntilDue(), which returns weekMs - (nowMs - *lastMs), or nothing without a usable last archive. backupDue() becomes "no value, or a value of zero or less". That is the same condition as before: an age of 604800000 ms leaves 0 and is due, while 604799999 ms leaves 1 and is not. A missing or non-integer time still counts as due.

Reading lastArchive is written out in the same two lines in backupDue() and in describe(). A third copy for the timer would be one too many, so a small lastArchiveMs() helper serves all of them. describe() still gets the same optional value for its subtitle, so no text changes there.

I do not wait for the whole remaining time in one go. The timer measures elapsed running time, whereas the rule compares clock times, and the two drift apart when the machine sleeps or when the clock is set forward. A single wait of several days could then end well after the real limit. With each wait capped at 3600000 ms, the model looks at the clock again at least about once an hour of running time. The cap also keeps the interval well within an int, even when lastArchive lies far in the future because of a wrong clock.

There is a lower bound too, of 1000 ms. Without it, a backup with 1 ms left and a clock that stands still, as a test's clock can, would wake the model about every millisecond for as long as it lives. The cost of the floor is that the tile may turn overdue up to about a second late, which nobody notices on a seven-day rule. A timer may also fire slightly early, and that is harmless because the handler checks the rule again and waits for the rest.

The timeout handler must not simply call refresh(), since most wake-ups come from the hourly cap and change nothing. It reads the status and the clock, calls refresh() only when backupDue() says true, and otherwise starts the next wait without emitting anything. Take a refresh() at L + 500000000: 104800000 ms are left, so the first wait is 3600000 ms. At that wake-up about 101200000 ms are left, the timer starts again and changed() stays silent. In the earlier example 10000 ms are left, the wait is 10 s, and at L + 604800000 the handler calls refresh(), which gives "Time for a backup" and emits changed() once.

That signal is the one effect that others can notice: changed() may now arrive without any provider having published. Bindings to the title, subtitle and icon simply read again. If the receipts disagree or an issue is reported, part of the wording may come out the same as before, and one extra notification at the limit does no harm. The refresh() at the limit also leaves the timer stopped, because no time is left, so the signal does not repeat.

The timer has to live somewhere. The class declaration stays as it is, so I make the timer a child of the model in the constructor, give it an object name and let refresh() find it among the direct children. Ownership is then clear, because the timer goes with the model. The alternative of a QTimer::singleShot() per refresh() is worse: every publication would leave another pending callback behind, and none of them could be cancelled when the status changes.

refresh() is the right place to start the wait, since every change of status, scope, context or clock goes through it. It reads m_clock() once and uses that value both for the text and for the timer, so the two cannot straddle the limit. An empty status, whether from loading, a failure or another library, has no last archive and so stops the timer, and the next real status starts it again. I start the timer before emitting changed(), so that whatever a receiver does happens after the model is in its final state.

The constructor only creates and connects the timer and does not start it. Its initial text comes from an empty status, which has nothing to wait for. Models that never receive a context therefore never wake up. setClock() ends in refresh(), so a replaced clock recalculates the wait as well.

A test should give the model a status of the open library and an adjustable clock set 1 ms before the limit, check that the title is still the current one, move the clock by 1 ms and wait for changed(). The title should then be "Time for a backup" and the icon "backup". A second case should leave the clock where it is, let more than a second pass and check that no changed() arrives. The boundary values 604799999 and 604800000 for backupDue() are probably covered already, and they should be, since that function now goes through the shared calculation.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile's title, subtitle and icon flag from the protection status of the open library.
  * Once a registry is set, a change of the status or of the active library scope runs refresh(),
- * which fetches the map through statusFor(), words it with describe() and emits changed(). The
- * current time is passed in as an argument, read from m_clock, so the age rules can be tried at
- * any moment.
+ * which fetches the map through statusFor(), words it with describe() and emits changed(). While
+ * the last backup is not due yet, a timer waits for the moment it becomes due and runs refresh()
+ * then, so a tile left open does not go on calling an old backup recent. The current time is
+ * passed in as an argument, read from m_clock, so the age rules can be tried at any moment.
  */
 #include "widgets/local_protection_tile_model.h"
 
@@ -17,6 +18,9 @@
 #include "util/text_format.h"
 
 #include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace veltrane {
 
@@ -34,6 +38,51 @@
     return v && v->is_object();
 }
 
+// The time of the last archive in epoch milliseconds; none when it is missing or no integer.
+std::optional<qint64> lastArchiveMs(const Json &status)
+{
+    const Json *last = jsonMember(status, "lastArchive");
+    return last ? jsonInteger(*last) : std::nullopt;
+}
+
+// The milliseconds left until the last archive is a week old, zero or less once it is; none
+// without a last archive. backupDue() and the timer both go by this, so they cannot disagree
+// about the moment.
+std::optional<qint64> msUntilDue(const Json &status, qint64 nowMs)
+{
+    const std::optional<qint64> lastMs = lastArchiveMs(status);
+    if (!lastMs)
+        return std::nullopt;
+    return weekMs - (nowMs - *lastMs);
+}
+
+// The longest single wait, one hour. A timer counts running time, the age rule compares clock
+// times: after a sleep of the machine or a clock set forward, the clock is looked at again within
+// this time.
+constexpr qint64 longestWaitMs = 3600000;
+
+// The shortest single wait, one second, so that a clock that stands still just before the limit
+// does not wake the model without pause.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The object name of the model's timer, by which refresh() finds it among the model's children.
+QString dueTimerName()
+{
+    return QStringLiteral("protectionDueTimer");
+}
+
+// Starts the next wait for the moment the backup becomes due, in place of the one under way.
+// Stops the timer when there is nothing to wait for: no last archive, or one that is due already.
+void armDueTimer(QTimer *timer, const Json &status, qint64 nowMs)
+{
+    const std::optional<qint64> left = msUntilDue(status, nowMs);
+    if (!left || *left <= 0) {
+        timer->stop();
+        return;
+    }
+    timer->start(static_cast<int>(std::clamp(*left, shortestWaitMs, longestWaitMs)));
+}
+
 } // namespace
 
 LocalProtectionTileModel::LocalProtectionTileModel(QObject *parent)
@@ -42,6 +91,21 @@
     // An empty status gives the tile wording before any context arrives: "Time for a backup" with
     // "No backup saved for this library yet."
     m_text = describe(Json::object(), false, m_clock());
+
+    // Not started here: refresh() does that once there is a last archive to wait for.
+    auto *dueTimer = new QTimer(this);
+    dueTimer->setObjectName(dueTimerName());
+    dueTimer->setSingleShot(true);
+    connect(dueTimer, &QTimer::timeout, this, [this, dueTimer] {
+        const Json status = statusFor(registry());
+        const qint64 nowMs = m_clock();
+        // A wait may end before the backup is due (see longestWaitMs). The text is still right
+        // then, so the next wait starts without a changed().
+        if (backupDue(status, nowMs))
+            refresh();
+        else
+            armDueTimer(dueTimer, status, nowMs);
+    });
 }
 
 std::optional<QString> LocalProtectionTileModel::textField(const Json &record, const char *key)
@@ -70,11 +134,10 @@
 
 bool LocalProtectionTileModel::backupDue(const Json &status, qint64 nowMs)
 {
-    const Json *last = jsonMember(status, "lastArchive");
-    const std::optional<qint64> lastMs = last ? jsonInteger(*last) : std::nullopt;
+    const std::optional<qint64> left = msUntilDue(status, nowMs);
     // A missing or non-integer time counts as due. The limit is inclusive: 604800000 ms after the
     // last archive is due, 604799999 ms is not.
-    return !lastMs || nowMs - *lastMs >= weekMs;
+    return !left || *left <= 0;
 }
 
 LocalProtectionTileModel::Text LocalProtectionTileModel::describe(const Json &status, bool failed, qint64 nowMs)
@@ -96,8 +159,7 @@
     else
         t.title = QStringLiteral("Backed up recently");
 
-    const Json *last = jsonMember(status, "lastArchive");
-    const std::optional<qint64> lastMs = last ? jsonInteger(*last) : std::nullopt;
+    const std::optional<qint64> lastMs = lastArchiveMs(status);
     // A reported issue takes the place of the date line even when a last archive is known; the
     // title does not depend on it.
     if (const std::optional<QString> issue = textField(status, "archiveIssue"))
@@ -157,7 +219,11 @@
 {
     bool failed = false;
     const Json status = statusFor(registry(), &failed);
-    m_text = describe(status, failed, m_clock());
+    // One reading of the clock for both, so the text and the wait agree on whether it is due.
+    const qint64 nowMs = m_clock();
+    m_text = describe(status, failed, nowMs);
+    // An empty status (loading, failed, another library's) has no last archive and stops the timer.
+    armDueTimer(findChild<QTimer *>(dueTimerName(), Qt::FindDirectChildrenOnly), status, nowMs);
     emit changed();
 }
 
